The held-tap tests treat a press as the work of a single finger. Nothing pins down what happens when two fingers are down at once, so a mix-up between their presses would go unnoticed. We want coverage showing that two fingers on different controls each tap what they pressed, and that one finger's drag does not cancel the slightly trembling tap of another.

The comment at the top of this test states the rule for one finger: a held tap belongs to the control it went down on, even if the finger trembles over the edge, but not if the finger dragged away. The comment above APressAfterALostReleaseTaps adds that a lost release is replaced by the next press of the same pointer. Neither comment says what a press by a different pointer does, and I want that stated and tested.

The runtime is meant to support this already. World keeps a list of presses, each with its pointer number, its handler and its own strayed flag, and InputEvent numbers fingers from 1. The behaviour could still regress quietly, for instance if the presses were reduced to a single record or if a move marked the wrong press as strayed. I therefore only need tests, and I expect both to pass with the program as it stands.

The first test holds finger 1 on SpotA at (525, 1275) and finger 2 on ViewA at (100, 100), then lifts them in separate frames. After finger 1 lifts, SpotA must have 1 click and ViewA 0; after finger 2 lifts, both must have 1. Checking between the two releases matters, because totals taken only at the end could hide a tap that was delivered at the wrong moment. If the second press replaced the first, SpotA would probably stay at 0.

The second test is about the strayed flag. Finger 1 presses SpotA at x = 645 and moves to 657, which is past the hotspot's right edge at 650 but only 12 units from the press, so it is within kTapSlop, which is 21. In the same frame finger 2 moves 300 units across ViewA, far beyond the slop. Finger 1 must still tap SpotA. I let it come up outside the edge on purpose: a release over the pressed control probably taps whether or not the finger strayed, so a release inside the hotspot would not notice a flag shared between fingers. Finger 2 stays down at the end, which keeps its own outcome out of this test and lets me require 0 clicks on ViewA.

I considered adding rows to the table of held taps instead. A row there describes one press, one offset and one expected control, so a second finger would need several more fields that mean nothing for the other rows. Two short tests in the Route suite read more easily and reuse Scene and its send function without changing either. I also extend the opening comment, so that the stated rule covers what another finger does meanwhile. The existing lost-release test keeps its meaning, since it concerns a repeated press of the same pointer, and the new cases sit just before it as the contrast with different pointers.

@@ -2,7 +2,8 @@
 // finger comes up over it, and also when the finger held still while the
 // control moved (a window sliding in) or trembled over its edge; never a
 // control that went away or was covered meanwhile, nor one the finger
-// dragged away from.
+// dragged away from. With several fingers down, each press is its own: what
+// another finger does meanwhile neither takes its tap nor cancels it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -156,6 +157,33 @@
   }
 }
 
+// Two fingers down at once: the second press does not replace the first, and
+// each finger taps its own control when it comes up.
+TEST(Route, TwoFingersTapWhatEachPressed) {
+  Scene s;
+  s.send({{T::PointerDown, 525, 1275, 1}});
+  s.send({{T::PointerDown, 100, 100, 2}});
+  s.w.frames(3);
+  s.send({{T::PointerUp, 525, 1275, 1}});
+  EXPECT_EQ(s.clicks["SpotA"], 1);
+  EXPECT_EQ(s.clicks["ViewA"], 0);
+  s.send({{T::PointerUp, 100, 100, 2}});
+  EXPECT_EQ(s.clicks["SpotA"], 1);
+  EXPECT_EQ(s.clicks["ViewA"], 1);
+}
+
+// One finger trembles over the hotspot's right edge (at 650) while another
+// drags far across the view: only the other has strayed, so the tap stands.
+TEST(Route, AnotherFingersDragLeavesATremblingTap) {
+  Scene s;
+  s.send({{T::PointerDown, 645, 1275, 1}});
+  s.send({{T::PointerDown, 100, 100, 2}});
+  s.send({{T::PointerMove, 657, 1275, 1}, {T::PointerMove, 400, 100, 2}});
+  s.send({{T::PointerUp, 657, 1275, 1}});
+  EXPECT_EQ(s.clicks["SpotA"], 1);
+  EXPECT_EQ(s.clicks["ViewA"], 0);  // the other finger is still down
+}
+
 // A press whose release never came (let go outside the window) is replaced by
 // the next press of the same pointer, which then taps as any other.
 TEST(Route, APressAfterALostReleaseTaps) {
